The momentum tests for content springing back from past an end, or flung back in over the top, would still pass if the content jumped there in a single frame after the lift. The first frame is not compared with where the finger left the content. These tests should fail on such a jump, and on content that moves the wrong way, so that a broken bounce is noticed.

The spring-back check for content pulled past the top collects the offsets in `back` and walks them from index 1, comparing each one with its predecessor. The first frame is therefore never compared with `stretched`, and it is never checked against 0 either. If `back` holds a single offset, the loop body does not run at all. The two checks after the loop, a final offset of 0 and less than a second on the clock, are also satisfied by content that snaps straight to the top.

The other two places are looser still. After the inward flick, and after the finger that caught a bounce lifts, the result of `framesUntilRest()` is thrown away and only the resting offset is examined. The comments there speak of content that comes back in and coasts on, or returns to the end, but the path it takes is not looked at.

Take `stretched` at -100. A snap gives `back` = {0}: the present loop does nothing and the test passes. With the new lines, `ASSERT_GT(back.size(), 10u)` fails at once. For a correct bounce, `ScrollMomentum` documents a critically damped spring with a frequency of 12 per second. One frame of 1/60 s from rest therefore leaves a factor of 1.2 times e^-0.2, about 0.98, so the first offset is about -98.2. That lies between `stretched` and `0.9 * stretched`, which is -90, so the correct motion passes with room to spare. A stretch of 50 points needs roughly half a second to come within `kRestDistance`, so more than ten frames is a safe lower bound.

I seed a `previous` variable with the offset read before the lift and compare every recorded frame with it, which brings the first frame under the same rule as the rest. Checking each frame against the closed form of the spring would be stricter, but it would tie the view's tests to the exact formula, and the direction, the frame count and a bound on the first step are enough to expose a snap. For the inward flick the finger moves 25 points per frame at the end, and both the spring's damping and the coast slow the content from that speed. The first frame must therefore stay below `pulled + 25`, and no later frame may turn back.

For the caught bounce I leave out a bound on the first step. The scroll view also has an eased settle, and although a lift past an end probably uses the spring, I do not want this test to depend on that. More than ten frames, no movement further out and no dip below `kMaxY` hold for either motion. The last check allows 1e-9 for rounding, since the offset is computed relative to a large end value. The existing checks on the resting offsets stay as they are, so the tests only become stricter.

@@ -198,9 +198,14 @@
     ASSERT_TRUE(scroll->isDecelerating());
     const double lifted = CACurrentMediaTime();
     const std::vector<CGFloat> back = framesUntilRest();
-    for (size_t i = 1; i < back.size(); ++i) {
-        ASSERT_GE(back[i], back[i - 1]);
-        ASSERT_LE(back[i], 0) << "it does not swing past the top";
+    ASSERT_GT(back.size(), 10u) << "it springs back, it does not jump";
+    // The spring starts from rest: the first frame is still close to where the finger left it.
+    EXPECT_LT(back[0], 0.9 * stretched);
+    CGFloat previous = stretched;
+    for (CGFloat y : back) {
+        ASSERT_GE(y, previous);
+        ASSERT_LE(y, 0) << "it does not swing past the top";
+        previous = y;
     }
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_LT(CACurrentMediaTime() - lifted, 1);
@@ -212,9 +217,18 @@
         CAMediaTimeAdvance(kFrame);
         touchMove(touch, {200, 450 - 25.0 * i});
     }
-    ASSERT_LT(scroll->contentOffset().y, 0);
+    const CGFloat pulled = scroll->contentOffset().y;
+    ASSERT_LT(pulled, 0);
     touchUp(touch, {200, 350});
-    framesUntilRest();
+    const std::vector<CGFloat> inwards = framesUntilRest();
+    ASSERT_GT(inwards.size(), 10u);
+    // The finger went 25 points a frame; the content only slows from there.
+    EXPECT_LT(inwards[0], pulled + 25);
+    previous = pulled;
+    for (CGFloat y : inwards) {
+        ASSERT_GE(y, previous) << "it does not turn back on the way in";
+        previous = y;
+    }
     EXPECT_GT(scroll->contentOffset().y, 300);
     EXPECT_LT(scroll->contentOffset().y, kMaxY);
 }
@@ -250,7 +264,14 @@
     frames(0.5);
     EXPECT_EQ(scroll->contentOffset().y, past);
     touchUp(catcher, {200, 400});
-    framesUntilRest();
+    const std::vector<CGFloat> back = framesUntilRest();
+    ASSERT_GT(back.size(), 10u) << "it moves back, it does not jump";
+    CGFloat previous = past;
+    for (CGFloat y : back) {
+        ASSERT_LE(y, previous);
+        ASSERT_GE(y, kMaxY - 1e-9) << "it does not swing back inside";
+        previous = y;
+    }
     EXPECT_EQ(scroll->contentOffset().y, kMaxY);
 
     // Caught mid-bounce and dragged: the band stretches on from where the content is, no jump
